A scripted run can set KILN_DISPLAY_MODES to choose which display modes are offered, but each mode is only a width and a height. All of them come out as 32-bit with an unknown refresh rate, and an entry that tries to say more is silently dropped. We therefore cannot script a run with 16-bit modes or with several rates for one size. Please accept an optional depth and optional rates, as in 1024x768x16@60/75, with one mode offered per rate. Plain WIDTHxHEIGHT entries must give what they give today, and malformed entries must still be skipped.

ModesFromEnvironment splits the value of KILN_DISPLAY_MODES at commas and reads every piece with a single sscanf, using the format "%dx%d%c". The piece is accepted only when exactly two conversions succeed, so the trailing %c works as a check that nothing follows the height. An accepted piece becomes a record with the constants 32 for the depth and 0 for the refresh rate. The comment above the function says the same: 32-bit, refresh unknown.

That is too little for what the switch is meant to do. KDisplayModeRecord carries BitsPerPixel and RefreshRate beside the size, and a real system usually lists one size several times, once per rate. KDisplayModes.cpp builds the engine's mode list from SystemDisplayModes whenever no other source is set, so this variable is how a scripted run shapes that list from outside. Whatever the engine does with depth or rate cannot be exercised this way, because both are the same in every record.

Take the value "800x600x16@60/75,1024x768". Under the present lines the first piece converts 800 and 600, and then %c takes the second 'x', so sscanf returns 3 and the piece is dropped. Only 1024x768 at 32 bits and rate 0 remains. With the change, the first piece gives two records, 800x600 at 16 bits with rate 60 and the same with rate 75, followed by the unchanged 1024x768 record. The order is the order of the text, which suits a function that stands in for the system's own listing.

The syntax has to fit around the comma, which already separates entries. I put the depth after a second 'x', as in the common WIDTHxHEIGHTxDEPTH notation, and the rates after '@', which is also a familiar way to write them. Further rates follow a slash. A person could write the size out once per rate instead, and that still works, but the slash keeps a realistic list short enough to read in a script.

I considered stretching the single sscanf format to cover the optional parts. It does not work well: the depth and the rate can each be missing independently, so it would take several formats tried in turn, and a variable number of rates does not fit a format at all. Instead, AppendModes reads the size with sscanf as before and notes with %n where the size ends. It then takes the optional parts from the front of the rest with a small helper, TakeNumber.

TakeNumber succeeds only when the expected mark is followed directly by a digit, and it moves the pointer only on success. A mark without a number therefore stays in the text. AppendModes appends records only if the text has been used up, so anything left over spoils the entire entry. That keeps the present all-or-nothing rule: "640x480@" is dropped today because of its tail, and it is still dropped, since '@' has no digit behind it. "800x600@60/" is dropped too, including its valid first rate, because records are appended only after the end has been checked.

Numbers in the optional parts are limited to six digits by the %6d conversion. That is far beyond any real depth or rate, and it means the value always fits the int. A seventh digit stays in the text and spoils the entry like any other leftover. The size itself is still read with plain %d, so whatever spacing or sign was accepted in front of a width or height is accepted as before.

The depth needs one more check. The header defines BitsPerPixel as bytes per pixel times 8, so a value such as 15 would be a record that no system listing should produce. I accept 8, 16, 24 and 32 and drop the entry otherwise, because rounding 15 up to 16 would hide a mistake in the script. For the rate, 0 already means that the system does not say, so "@0" is harmless and equals leaving the rate out.

A script that already contains an entry like 800x600x16 sees a difference: the entry was ignored and is now offered. That is the purpose of the change, and a plain size still ends up with depth 32 and rate 0, which are the starting values when the optional parts are missing. Whether a 16-bit mode then survives the engine's own filtering probably depends on how the mode list treats depths, and that still has to be checked before a script relies on it.

A test should set the variable and compare the records from SystemDisplayModes field by field. It should cover a plain size, a depth alone, a rate alone, and both together with two rates in their written order. It should also put spoiled entries such as "800x600x15", "640x480@" and "800x600/75" between good ones and check that only the good ones come back. The last of these matters because a slash has a meaning only after a first rate.

@@ -5,6 +5,7 @@
 #include "platform/KX11Errors.h"
 
 #include <SDL.h>
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -20,8 +21,52 @@
     return record;
 }
 
-// KILN_DISPLAY_MODES="800x600,1024x768": the modes a scripted run wants the
-// display to offer (Xvfb offers only its screen's size). 32-bit, refresh unknown.
+// Takes a mark and the number right behind it off the front of the text. False,
+// with text and number untouched, when they are not there. At most six digits
+// are taken: a longer number leaves its tail in the text.
+bool TakeNumber(const char*& text, char mark, int32_t& number)
+{
+    if (*text != mark || !isdigit(static_cast<unsigned char>(text[1])))
+        return false;
+    int value = 0, length = 0;
+    if (sscanf(text + 1, "%6d%n", &value, &length) != 1)
+        return false;
+    number = value;
+    text += 1 + length;
+    return true;
+}
+
+// Appends the modes of one entry, WIDTHxHEIGHT[xDEPTH][@RATE[/RATE...]]: one
+// record per rate, the way a system lists a size. An entry with anything else
+// in it, or with a depth that is not whole bytes up to 32 bits, adds nothing.
+void AppendModes(const std::string& entry, std::vector<KPlatform::KDisplayModeRecord>& records)
+{
+    int width = 0, height = 0, length = 0;
+    if (sscanf(entry.c_str(), "%dx%d%n", &width, &height, &length) != 2)
+        return;
+    const char* rest = entry.c_str() + length;
+
+    int32_t depth = 32;
+    TakeNumber(rest, 'x', depth);
+    if (depth < 8 || depth > 32 || depth % 8 != 0)
+        return;
+
+    std::vector<int32_t> rates(1, 0);
+    if (TakeNumber(rest, '@', rates[0])) {
+        int32_t rate = 0;
+        while (TakeNumber(rest, '/', rate))
+            rates.push_back(rate);
+    }
+    if (*rest != '\0')
+        return;
+
+    for (int32_t rate : rates)
+        records.push_back({width, height, depth, rate});
+}
+
+// KILN_DISPLAY_MODES="800x600,1024x768x16@60/75": the modes a scripted run wants
+// the display to offer (Xvfb offers only its screen's size). An entry without a
+// depth is 32-bit, one without a rate has its refresh unknown.
 std::vector<KPlatform::KDisplayModeRecord> ModesFromEnvironment(const std::string& text)
 {
     std::vector<KPlatform::KDisplayModeRecord> records;
@@ -30,10 +75,7 @@
         size_t end = text.find(',', start);
         if (end == std::string::npos)
             end = text.size();
-        int width = 0, height = 0;
-        char tail = 0;
-        if (sscanf(text.substr(start, end - start).c_str(), "%dx%d%c", &width, &height, &tail) == 2)
-            records.push_back({width, height, 32, 0});
+        AppendModes(text.substr(start, end - start), records);
         start = end + 1;
     }
     return records;
